The rule for links in the cache walk is hard to follow. Whether a dead link counts as missing depends on which branch handles it, and a comment says that a missing target can report link, although a link that leads nowhere is meant to be missing. The settings are also consulted for a server cache junction whose RAM disk is gone, where they cannot matter. Please give links one clear rule, with the server cache exception stated once, and spell out which kinds of entry count as missing. What each row yields must stay the same.

A link met on the way to a row's folder goes to one of two functions today. An earlier component goes to link_at, and the last one goes to through_link, which itself falls back to link_at in two places. link_at answers missing when the target kind is none and link otherwise. through_link has a third ending of its own, which answers link without looking at the target at all. To learn what a given link yields, I have to trace all of these exits.

That third ending is the misleading one. Its comment says that even a missing target reports link there, unlike in link_at. But the line is reached only after platform::same_entry has returned true, and same_entry is declared to return false when either path leads nowhere. On a machine that is not changing, the ending therefore covers a recorded folder that exists but is not a real folder, for example one that is itself a link. The comment describes a state that the preceding check already excludes, and it contradicts the header, which counts a link that leads nowhere as missing.

The order of the questions is also awkward. For the server cache, recorded_ram_cache is called before anyone asks whether the junction leads anywhere. A junction left behind after its RAM disk has gone is probably a common state, because a RAM disk does not survive a restart. In that state the recorded letter cannot change the answer, yet it is fetched and compared first.

I want one function for links, at_link, that asks its questions in a fixed order. A target kind of none gives missing, whichever link it is. Then, if the link may lead on, ram_cache_behind is asked for the RAM disk's cache folder. Anything left is reported as link. The conditions on the recorded folder, that it is the same entry and a real folder itself, sit together in ram_cache_behind, which returns either the folder or nothing. With that, is_real_folder has no purpose as a separate helper, and its single comparison moves to where it is used.

The caller decides whether a link may lead on, with last && category.id == "server_cache". I prefer this to passing the category down, because both halves of the exception, the row and the position in the path, then stand in one expression. Another option is to keep through_link and only correct its comment. That would leave two functions that disagree about who checks for a dead target, and the settings would still be consulted for nothing. A new field in CacheCategory for rows that may lead on would also work, but it changes the header for the sake of a single row.

Take a junction at data/server-cache that points to R:\NorvikCache, with R recorded and the drive gone. At present the id matches, the recorded folder is built, same_entry is false, and link_at finds a target kind of none, so the result is missing. With the new order, target_kind is asked first and the result is missing at once, without recorded_ram_cache. If the drive is there and NorvikCache is a real folder, both forms give Kind::folder with R:\NorvikCache. The new form asks one more file-system question in that case, the target kind, which is a small price for a uniform rule.

The other combinations come out the same too. If NorvikCache is itself a link to a live folder, same_entry can be true, but the entry kind is link, so ram_cache_behind returns nothing and the row reports link, as it does now. A server cache junction onto some unrelated live folder fails same_entry and also reports link. A link at data has last false, so it never reaches the RAM disk question. Each of these checks is still a separate call, so a disk detached between two of them can give either answer; that holds for the present code as well, and I am not trying to change it.

The switch needs attention as well. Its default branch treats everything that is neither a folder nor a link as missing, and this silently includes unreadable, an entry that may exist but whose facts cannot be read. I keep that result, because CacheContents has no kind for it, but I name none, file, other and unreadable explicitly. These four, with folder and link, are all the enumerators of PathKind, and a kind added later can then draw a compiler warning instead of being taken for missing. The file also uses std::string and std::move, so I include string and utility directly and drop system_error, from which I see nothing used.

Tests should pin down the results, since those must not move. The useful cases are a dead server cache junction giving missing, a junction onto the recorded real folder giving that folder, a recorded folder that is itself a link giving link, and a live link at data giving link even when the RAM disk is present. The same junction placed at another row, such as data/cache, should give link, which guards the exception against widening. Both callers, the cleanup and the scan, use the same signatures as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Works out where a cache row's entries live. cache_contents walks the row's relative path one
  * component at a time from the application folder and stops at the first link or non-folder.
- * through_link makes one exception: the server cache's own folder, when it is the same entry as
- * the RAM disk cache folder the session store records. cache_contents_folder narrows the result to
- * a folder or nothing.
+ * at_link gives the answer for a link: missing when it leads nowhere, link otherwise. The one
+ * exception is the server cache's own folder, when it is the same entry as the RAM disk cache
+ * folder the session store records. cache_contents_folder narrows the result to a folder or
+ * nothing.
  */
 #include "setup/cache_categories.hpp"
 
@@ -12,7 +13,8 @@
 #include "setup/ram_disk.hpp"
 
 #include <iterator>
-#include <system_error>
+#include <string>
+#include <utility>
 
 namespace norvik::setup {
 
@@ -30,27 +32,26 @@
     return ram_disk_cache_folder(letter);
 }
 
-CacheContents link_at(const fs::path& path) {
-    // A link whose target kind is none reads as missing, so there is nothing to clean; any other
-    // link is reported and never followed.
-    if (platform::target_kind(path) == platform::PathKind::none) return {};
-    return {CacheContents::Kind::link, {}};
+// The recorded RAM disk's cache folder, when `link` leads to it and it is a real folder itself.
+std::optional<fs::path> ram_cache_behind(const fs::path& link) {
+    auto ram_cache = recorded_ram_cache();
+    if (!ram_cache || !platform::same_entry(link, *ram_cache)) return std::nullopt;
+    if (platform::entry_kind(*ram_cache) != platform::PathKind::folder) return std::nullopt;
+    return ram_cache;
 }
 
-bool is_real_folder(const fs::path& path) { return platform::entry_kind(path) == platform::PathKind::folder; }
-
-// The row's own folder is a link: only the server cache's junction onto the
-// recorded RAM disk's cache folder leads on.
-CacheContents through_link(const fs::path& folder, const CacheCategory& category) {
-    if (category.id != "server_cache") return link_at(folder);
-    const auto ram_cache = recorded_ram_cache();
-    // The junction counts only when it is the same entry as the recorded folder; otherwise it is
-    // treated like any other link.
-    if (!ram_cache || !platform::same_entry(folder, *ram_cache)) return link_at(folder);
-    // Here even a missing target reports link, unlike link_at, because the recorded folder itself
-    // must be a real folder.
-    if (!is_real_folder(*ram_cache)) return {CacheContents::Kind::link, {}};
-    return {CacheContents::Kind::folder, *ram_cache};
+// What a link on the way to a row's entries gives. `may_lead_on` is set for the one link that may
+// stand for the RAM disk's cache folder.
+CacheContents at_link(const fs::path& link, bool may_lead_on) {
+    // A link that leads nowhere leaves nothing to clean, whatever the settings record.
+    if (platform::target_kind(link) == platform::PathKind::none) return {};
+    if (may_lead_on) {
+        if (auto ram_cache = ram_cache_behind(link)) {
+            return {CacheContents::Kind::folder, std::move(*ram_cache)};
+        }
+    }
+    // Any other link is reported and never followed.
+    return {CacheContents::Kind::link, {}};
 }
 
 }  // namespace
@@ -67,11 +68,13 @@
             case platform::PathKind::folder:
                 break;
             case platform::PathKind::link:
-                // Only the last component may lead on through through_link; an earlier link goes
-                // to link_at.
-                return last ? through_link(folder, category) : link_at(folder);
-            default:
-                // A file, a missing entry or any other kind gives missing.
+                // Only the server cache's own folder may lead on, not a link above it.
+                return at_link(folder, last && category.id == "server_cache");
+            case platform::PathKind::none:
+            case platform::PathKind::file:
+            case platform::PathKind::other:
+            case platform::PathKind::unreadable:
+                // No folder to clean; one whose facts cannot be read counts as missing too.
                 return {};
         }
     }
